The settings window end-to-end test records a shortcut once, moving the area action to Ctrl+Shift+5, and stops there. Nothing covers a second recording in the same session that puts Ctrl+Shift+4 back on the area row, although that is how a user undoes the swap. Please cover it through to both shortcuts triggering their first actions again. The existing scenario also confirms only that Ctrl+Shift+4 is released before it types Ctrl+Shift+5. It should confirm that both combinations are held beforehand, released while recording and held again afterwards, so that a half-finished release or registration is caught.

The present scenario clicks the area button, waits for "recording area", types Ctrl+Shift+5, waits for "idle" and then expects key code 23 for area and 21 for window. That is one direction of a swap, done once from a fresh start. A user who changes their mind clicks the same row again and types Ctrl+Shift+4, which is now the window action's combination. That second recording works on a table and a set of registrations that the first one has already altered, and it is not exercised in this scenario.

The release check is also aimed at the wrong key. After the click, the test polls until XK_4 with ctrlShift is free, and then it types Ctrl+Shift+5. Since the outcome is a swap, Ctrl+Shift+5 probably belongs to the window action at that moment. If the probe has let go of XK_4 but still holds XK_5, the wait succeeds and the typed keys can reach the window shortcut instead of the recorder. The check that no "trigger " line was printed would then fail for a reason that the release check should have named.

I want one answer about both combinations, so a small helper counts how many of the two another client holds. The count must be 2 before the first scenario records, 0 while recording and 2 again before keys are expected to trigger. Take the state where XK_4 is free and XK_5 is still held: the present condition is already true, whereas the count is 1 and polling goes on. The wait after recording gains in the same way. Today it returns once XK_5 is held, although the test types Ctrl+Shift+4 shortly afterwards.

A second recording cannot simply repeat the present waits. waitForOutput looks for text anywhere in the captured output, and that output keeps the lines of the first recording. After one recording, "recording area" is already there, so waiting for it again returns at once, and the keys could be typed before the button is recording. The same holds for "idle". I therefore take the output as it was before the click and wait until a line occurs more often than it did then. With one earlier "recording area", the comparison is 1 > 1 and stays false until the probe prints the line again, when it becomes 2 > 1.

Clicking, waiting for the release, typing and waiting for the end are the same steps for both recordings, so they go into one function that takes the action and the keys. It uses ASSERT macros and therefore has to return void. A fatal failure inside it leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The function asks buttonOf for the position on each call, which matters if the row has moved after the first recording.

I could append the second recording to the existing test, but its two trigger lines would already be in the output, and each later trigger check would need counting as well. A test with its own session records twice before any shortcut is expected to fire. It can then assert that no "trigger " line exists after both recordings, and a plain waitForOutput is enough for each trigger. The price is one more session start, which I accept for a scenario that fails under its own name.

The stored values after swapping back need care. After the first recording the test waits for area to be 23 and for both combinations to be held, so the second recording starts from a settled swap. After the second, I do not know whether an action on its default combination is written out or left out of the table, and storedKeyCode gives -1 for a missing entry. Expecting exactly 21 for area would tie the test to one of these. I only require that area is no longer 23 and window is no longer 21, which holds either way.

That file check is weaker than an exact comparison, because a file that does not parse also yields -1. The triggers carry the real proof. Once both combinations are held again, Ctrl+Shift+4 must print "trigger area" and then Ctrl+Shift+5 must print "trigger window". If the swap were still in force, Ctrl+Shift+4 would print "trigger window", and the wait for "trigger area" would run to its deadline, because Ctrl+Shift+5 is typed only afterwards.

The existing scenario keeps its checks on the stored codes 23 and 21 and on both triggers, and its waits become stricter. The comment at the top of the namespace speaks of a single test that waits for the old shortcut and then for the new one, so it has to describe both combinations and both tests. I stay with the area row, because its button and its "recording area" line are what the present test already relies on. Starting from the window row would rest on probe output that I would first have to check.

@@ -16,9 +16,14 @@
 // Drives the probe's settings window with real pointer and key events and checks the outcome from
 // three sides: the lines the probe prints, the preferences file and whether the key combination is
 // held by another client. The helpers re-read their source on each call. Order matters in the
-// test: it waits until the old shortcut is let go before typing the new one, and until the new one
-// is held before expecting it to trigger.
+// tests: they wait until both shortcuts are let go before typing the new one, and until both are
+// held again before expecting them to trigger.
 constexpr uint16_t ctrlShift = XSession::Control | XSession::Shift;
+
+// How many of Ctrl+Shift+4 and Ctrl+Shift+5 another client holds.
+int heldShortcuts(XSession &session) {
+  return (session.keyHeldElsewhere(XK_4, ctrlShift) ? 1 : 0) + (session.keyHeldElsewhere(XK_5, ctrlShift) ? 1 : 0);
+}
 
 // Where the probe says the action's shortcut button is.
 std::optional<std::pair<int, int>> buttonOf(const ChildProcess &probe, const std::string &action) {
@@ -51,24 +56,32 @@
   return table.value(QString::fromLatin1(action)).toObject().value(QStringLiteral("keyCode")).toInt(-1);
 }
 
+// Clicks the action's shortcut button, types `keys` while it records and waits for the recording to
+// end. The output keeps the lines of earlier recordings, so only a further line counts.
+void recordShortcut(XSession &session, const ChildProcess &probe, const std::string &action, const std::string &keys) {
+  const auto button = buttonOf(probe, action);
+  ASSERT_TRUE(button);
+  const std::string before = probe.stdoutText();
+  const auto printedAgain = [&](const std::string &line) {
+    return waitUntil([&] { return occurrences(probe.stdoutText(), line) > occurrences(before, line); });
+  };
+  ASSERT_TRUE(session.mouseMove(button->first, button->second));
+  ASSERT_TRUE(session.click());
+  ASSERT_TRUE(printedAgain("recording " + action)) << probe.stdoutText();
+  EXPECT_TRUE(waitUntil([&] { return heldShortcuts(session) == 0; })) << "the shortcuts are released while recording";
+  ASSERT_TRUE(session.key(keys));
+  ASSERT_TRUE(printedAgain("idle")) << probe.stdoutText() << probe.stderrText();
+}
+
 TEST(SettingsWindowE2ETest, RecordingCtrlShift5OnTheAreaRowSwapsAndRegistersIt) {
   XSession::Options options;
   options.windowManager = true;
   XSession session(options);
   ChildProcess &probe = session.start({XSession::binary("probe_settings")});
   ASSERT_TRUE(probe.waitForOutput("button area ")) << probe.stderrText();
-  ASSERT_TRUE(session.keyHeldElsewhere(XK_4, ctrlShift));
-  const auto area = buttonOf(probe, "area");
-  ASSERT_TRUE(area);
+  ASSERT_EQ(heldShortcuts(session), 2);
 
-  ASSERT_TRUE(session.mouseMove(area->first, area->second));
-  ASSERT_TRUE(session.click());
-  ASSERT_TRUE(probe.waitForOutput("recording area")) << probe.stdoutText();
-  EXPECT_TRUE(waitUntil([&] { return !session.keyHeldElsewhere(XK_4, ctrlShift); }))
-      << "the shortcuts are released while recording";
-
-  ASSERT_TRUE(session.key("ctrl+shift+5"));
-  ASSERT_TRUE(probe.waitForOutput("idle")) << probe.stdoutText() << probe.stderrText();
+  ASSERT_NO_FATAL_FAILURE(recordShortcut(session, probe, "area", "ctrl+shift+5"));
   // Both codes must hold in the same poll, so a state with just one of the two rows changed does
   // not pass.
   EXPECT_TRUE(waitUntil([&] { return storedKeyCode(session, "area") == 23 && storedKeyCode(session, "window") == 21; }))
@@ -77,11 +90,33 @@
 
   // Keys typed before the registration is back would reach no shortcut, and the trigger below
   // would never be printed.
-  ASSERT_TRUE(waitUntil([&] { return session.keyHeldElsewhere(XK_5, ctrlShift); }));
+  ASSERT_TRUE(waitUntil([&] { return heldShortcuts(session) == 2; }));
   ASSERT_TRUE(session.key("ctrl+shift+5"));
   EXPECT_TRUE(probe.waitForOutput("trigger area")) << probe.stdoutText();
   ASSERT_TRUE(session.key("ctrl+shift+4"));
   EXPECT_TRUE(probe.waitForOutput("trigger window")) << probe.stdoutText();
 }
 
+TEST(SettingsWindowE2ETest, RecordingCtrlShift4OnTheAreaRowAfterwardsSwapsBack) {
+  XSession::Options options;
+  options.windowManager = true;
+  XSession session(options);
+  ChildProcess &probe = session.start({XSession::binary("probe_settings")});
+  ASSERT_TRUE(probe.waitForOutput("button area ")) << probe.stderrText();
+  ASSERT_NO_FATAL_FAILURE(recordShortcut(session, probe, "area", "ctrl+shift+5"));
+  ASSERT_TRUE(waitUntil([&] { return storedKeyCode(session, "area") == 23 && heldShortcuts(session) == 2; }));
+
+  ASSERT_NO_FATAL_FAILURE(recordShortcut(session, probe, "area", "ctrl+shift+4"));
+  // A default may be stored or left out, so only the swapped codes are ruled out.
+  EXPECT_TRUE(waitUntil([&] { return storedKeyCode(session, "area") != 23 && storedKeyCode(session, "window") != 21; }))
+      << readFile(session.configHome() + "/vistel/preferences.json");
+  EXPECT_EQ(occurrences(probe.stdoutText(), "trigger "), 0U) << "no capture started while recording";
+
+  ASSERT_TRUE(waitUntil([&] { return heldShortcuts(session) == 2; }));
+  ASSERT_TRUE(session.key("ctrl+shift+4"));
+  EXPECT_TRUE(probe.waitForOutput("trigger area")) << probe.stdoutText();
+  ASSERT_TRUE(session.key("ctrl+shift+5"));
+  EXPECT_TRUE(probe.waitForOutput("trigger window")) << probe.stdoutText();
+}
+
 } // namespace
